When the port device cannot be opened, the sentence for the user can mislead or stop short. A process that is already root is told that it needs root. A device file that exists but has no driver behind it is blamed on a container without the device. A path that runs through a file, a path that is a directory, and a lack of free file descriptors get no explanation beyond the system's error text. Please make the sentence fit these cases, so that users look in the right place. The wording for ordinary users, kernel lockdown and a missing device should stay.

DescribeDevPortProblem builds its sentence from the path, the text of strerror and, for some errno values, a hint in brackets. The hint comes from a two-branch chain: EACCES and EPERM go to one branch, and ENOENT, ENXIO and ENODEV go to the other. Any other errno gets no hint at all. The strerror part is accurate, but the hint is what tells a user what to do next, and in several cases it is wrong or absent.

The clearest fault is in the refusal branch. When LockdownMode returns an empty string, the hint is always "needs root or CAP_SYS_RAWIO", whoever runs the process. Root without that capability is a normal situation in a container, and there the open fails with EPERM. With glibc's error text, the sentence for the default device is then "/dev/port: Operation not permitted (needs root or CAP_SYS_RAWIO)". The user checks, finds that the process is root, and has half of the advice already fulfilled.

I therefore ask geteuid in that branch. For a non-zero effective user the hint stays word for word as it is, which matters because the header documents exactly that sentence for "Permission denied". For user 0 the same EPERM now gives "/dev/port: Operation not permitted (already root, but probably without CAP_SYS_RAWIO or access to the device, as in a container)". The errno alone does not say whether the capability is missing or the container's device rules refuse the open, so the hint names both.

The word "probably" is deliberate for another reason too. LockdownMode reads a file under /sys/kernel/security, and a container often does not have that file system mounted. An active lockdown then looks the same as none, because both give an empty string. Root would get the new hint although the lockdown is the real cause. I cannot resolve that from inside such a container, so I state the ambiguity in the comment above LockdownMode and keep the hint cautious. When the mode can be read, lockdown is still checked first and its wording does not change, since it applies to root and to other users alike.

The second branch mixes two situations that errno already separates. ENOENT means that the name was not found, and both explanations in the present hint fit it, so that text stays. ENXIO and ENODEV mean that the lookup found a file but nothing answers behind it. Today ENXIO gives "/dev/port: No such device or address (a kernel without CONFIG_DEVPORT, or a container without the device)", and the second half of that is false, because the file is there. The new hint for these two values is "the file exists but no driver answers behind it, as in a kernel without CONFIG_DEVPORT".

Four more errno values deserve a hint. ENOTDIR means that an earlier name in the path is not a directory, which "Not a directory" alone easily makes a reader attribute to the last name. EISDIR means that a directory stands where a port device is expected. EMFILE and ENFILE mean that no descriptor is free, so the attempt shows nothing about the right to the ports. That last case needs words most of all, because ProbeDevPort sends it to its default branch and reports ERROR_ACCESS_DENIED.

I considered giving ProbeDevPort finer error codes instead. Its callers compare the result with Win32 codes, and the tests expect ERROR_ACCESS_DENIED for a directory, so the codes have to stay as they are. The sentence is the right place for the detail, and I only extend the comment on the default branch to say so. I also considered adding more else-if branches to the present chain, but with this many values a switch on err is easier to read and matches how ProbeDevPort already treats errno.

The hints move into two helpers in the unnamed namespace. RefusalHint covers lockdown, ordinary users and root, and OpenFailureHint maps an errno value to a hint or to an empty string. DescribeDevPortProblem then adds the brackets in one place, and only when there is a hint, so an errno without one still ends after the strerror text. errno is already saved in err before any of this runs, so reading the lockdown file cannot disturb the choice of hint.

The hints have to work inside a longer message. The hardware port bus puts the sentence after its own explanation and "; ", so each hint stays on one line, contains no semicolon and ends without a full stop. The new hints use no header beyond those already included, because geteuid is declared in unistd.h.

Tests can pin down the cases that need no special machine. A directory as the path should give a sentence ending in "(a port device is expected there)", and a path that continues below a regular file should carry the ENOTDIR hint. A missing name should still give the CONFIG_DEVPORT and container wording. The refusal text depends on the user and on the kernel's lockdown, so a test of it has to look at geteuid and allow for lockdown. The ENXIO case needs a suitable device file and is probably best left to a manual check.

@@ -2,7 +2,7 @@
  * Transfers single bytes to and from a port device, with the port number as file offset, through a
  * descriptor that is opened on first use and kept until destruction. The two free functions open a
  * path only to test it: one turns a failure into a Win32 error code, the other into a sentence for
- * the user.
+ * the user, with a hint at the cause where the system's own error text leaves it open.
  */
 #include "platform/ports/dev_port_bus.h"
 
@@ -64,14 +64,17 @@
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     default:
-      return ERROR_ACCESS_DENIED;  // EACCES, EPERM (no CAP_SYS_RAWIO), EROFS, ...
+      // EACCES, EPERM (no CAP_SYS_RAWIO), EROFS, ..., and also EISDIR and EMFILE, which are no
+      // matter of rights: the sentence of DescribeDevPortProblem says so, the code cannot.
+      return ERROR_ACCESS_DENIED;
   }
 }
 
 namespace {
 
 // The active mode of the kernel's lockdown ("integrity", "confidentiality"),
-// or "" when it is off or unknown.
+// or "" when it is off or unknown. The two are not told apart: in a container
+// without /sys/kernel/security a lockdown that is on gives "" as well.
 std::string LockdownMode() {
   std::ifstream in("/sys/kernel/security/lockdown");
   std::string text;
@@ -85,6 +88,45 @@
   return mode == "none" ? "" : mode;
 }
 
+// The hint for an open that is refused (EACCES, EPERM). Lockdown comes first, because it holds for
+// root and for other users alike.
+std::string RefusalHint() {
+  const std::string lockdown = LockdownMode();
+  if (!lockdown.empty()) {
+    return "the kernel is in lockdown, " + lockdown + ", which refuses it to root too";
+  }
+  if (geteuid() != 0) return "needs root or CAP_SYS_RAWIO";
+  // Only "probably": the error does not say which of the two is missing, and a lockdown that
+  // cannot be read ends up here too.
+  return "already root, but probably without CAP_SYS_RAWIO or access to the device, "
+         "as in a container";
+}
+
+// What the errno value err of a failed open means for the port device, or "" when there is nothing
+// to add to the system's text. One line without a full stop, since callers build it into longer
+// messages.
+std::string OpenFailureHint(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return RefusalHint();
+    case ENOENT:
+      return "a kernel without CONFIG_DEVPORT, or a container without the device";
+    case ENODEV:
+    case ENXIO:
+      return "the file exists but no driver answers behind it, as in a kernel without CONFIG_DEVPORT";
+    case ENOTDIR:
+      return "a name before the last one in the path is not a directory";
+    case EISDIR:
+      return "a port device is expected there";
+    case EMFILE:
+    case ENFILE:
+      return "no file descriptor is free, which says nothing about the right to the ports";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string DescribeDevPortProblem(const std::string& path) {
@@ -96,13 +138,8 @@
   // Saved at once, because the string work and the file read in LockdownMode can change errno.
   const int err = errno;
   std::string text = path + ": " + std::strerror(err);
-  if (err == EACCES || err == EPERM) {
-    const std::string lockdown = LockdownMode();
-    text += lockdown.empty() ? " (needs root or CAP_SYS_RAWIO)"
-                             : " (the kernel is in lockdown, " + lockdown + ", which refuses it to root too)";
-  } else if (err == ENOENT || err == ENXIO || err == ENODEV) {
-    text += " (a kernel without CONFIG_DEVPORT, or a container without the device)";
-  }
+  const std::string hint = OpenFailureHint(err);
+  if (!hint.empty()) text += " (" + hint + ")";
   return text;
 }
 
